LineBlocks hands out each block together with the offset at which it lies in the file, and a writer can copy the lines from file to file by that offset. The line scan tests compare the text of the blocks but do not look at the offset. A wrong one would put other lines into a copied file while these tests still pass. Please have the comparison of the marked copies also check that each block really lies at the offset it names. Cover a scan that starts after some lines have already been read, too, and let a failure name its case.

markedCopyByBlocks() rebuilds the marked copy from the pieces of LineBlocks. For a block it appends piece.block and goes on, so the only thing compared in the end is text. piece.offset is never looked at there. The field is part of what LineBlocks promises: the raw bytes of a block are the copy, at `offset` in the file. TextWriter::copyLines takes lines together with such an offset and may copy that range inside the system, so the offset alone can decide which bytes arrive.

A small file shows the gap. Take "ab\r\nxyzzy\r\ncd\r\n" with the word "XYZZY". The clean lines should come as the block "ab\r\n" at offset 0 and the block "cd\r\n" at offset 11, with the line "xyzzy" between them. Suppose the second block wrongly named offset 0. The present code still builds "ab\r\nxyzzy#\r\ncd\r\n", which equals the reference, and the check passes. With the new check, the four bytes at offset 0 are "ab\r\n" and not "cd\r\n", so the expectation fails and prints the block's size and offset.

The natural place for the check is the block branch of markedCopyByBlocks(), because every case that goes through expectScansAgree() then gets it without a list of its own. The function needs the file's contents for that. expectScansAgree() already has them in `bytes`, so I pass them on as a fourth argument. Reading the file back through the reader's own bytesSince() would be weaker, since it only covers bytes that are still read ahead, and it would rest on the same reader the scan uses.

The comparison goes into a small helper, liesAtItsOffset(), because the new test needs it as well. A wrong offset may be negative or lie past the end of the file. std::string::compare throws for a start position beyond the size, so the helper returns false in both cases before it compares. If the range would run over the end, compare() shortens it, the lengths differ and the result is again false. A bad offset therefore gives an ordinary failed expectation and not an exception that ends the test.

An expectation inside markedCopyByBlocks() does not carry `what`, which expectScansAgree() streams only into its own two comparisons. With one file name reused for all cases, a failed offset check would not say which contents caused it. A SCOPED_TRACE with `what` before the second comparison solves this, and it also names the case for the existing lineHoldsWord expectation in the same function. The comparison itself keeps its message.

Comparing bytes still leaves two things open. Identical lines could hide an offset that points at the wrong one of them, and expectScansAgree() only runs scans from the start of the file. An offset counted from where the scan began would look right there. So I add a test that reads three lines first and then makes the LineBlocks. The first three lines are "line 0 of filler" to "line 2 of filler", 18 bytes each with CR LF, so the first block has to name offset 54. An offset counted from the start of the scan would be 0 and fail against 54.

That test counts the place of every piece exactly. This works only if a line's size in the file follows from its text, so its contents hold no NUL and every line ends in CR LF. I build them in a loop instead of using filler(), which cuts its text at a given size and could leave half a line end. Every thousandth line holds the word, so blocks and single lines alternate. A line of three times kBlock follows, because such a line may come as a block that points into piece.line, and its offset must be right as well.

At the end the counted place must equal the size of the contents, so a lost or repeated piece shows too. I also require more than one block. Otherwise a fall back to single lines would let the test pass without any offset being checked beyond the first. All of this follows from the documented meaning of Piece, so I expect the scans to meet it as they stand. The opening comment has to mention the offset check and the second test that runs LineBlocks by itself.

@@ -4,8 +4,10 @@
  * the lines that hold the word and for the marked copy. Every route opens its own TextReader,
  * because reading moves the reader on and the results are comparable only from the start of the
  * file. The contents aim at places where block and line reading could part: block boundaries, odd
- * line ends and the end of the file. The last test looks instead at how few pieces a plain file is
- * handed out in.
+ * line ends and the end of the file. Each block is also held against the bytes at the offset it
+ * names. The last two tests run LineBlocks by itself: one counts where its pieces lie when the
+ * reader has already read some lines, the other looks at how few pieces a plain file is handed
+ * out in.
  */
 #include "platform/line_scan.h"
 
@@ -68,8 +70,17 @@
   return copy;
 }
 
+// Whether the block lies in the file, which holds `bytes`, at the offset it names. An offset
+// outside the file gives false, where compare() alone would throw.
+bool liesAtItsOffset(const LineBlocks::Piece& piece, const std::string& bytes) {
+  if (piece.offset < 0) return false;
+  const std::size_t offset = static_cast<std::size_t>(piece.offset);
+  return offset <= bytes.size() && bytes.compare(offset, piece.block.size(), piece.block) == 0;
+}
+
+// `bytes` is what the file at `path` holds.
 std::string markedCopyByBlocks(FileSystem& files, const std::string& path,
-                               const std::string& word) {
+                               const std::string& word, const std::string& bytes) {
   TextReader reader(files, path);
   LineBlocks blocks(reader, word);
   // One piece serves all calls. next() fills only the fields of the kind it returns and leaves the
@@ -82,6 +93,9 @@
       // The raw bytes of a block already end in CR LF, so nothing is added here, while a single
       // line gets its line end from markedCopy().
       copy += piece.block;  // never holds the word: the marks would be missing
+      // A writer may copy the block by its offset alone, so right text is not enough.
+      EXPECT_TRUE(liesAtItsOffset(piece, bytes))
+          << "block of " << piece.block.size() << " bytes at offset " << piece.offset;
     } else {
       EXPECT_EQ(piece.lineHoldsWord, containsText(upperCase(piece.line), upperCase(word)));
       copy += markedCopy({piece.line}, word);
@@ -100,7 +114,9 @@
   EXPECT_EQ(linesHoldingByScan(host.files, path, word),
             linesHoldingByReadLine(host.files, path, word))
       << what;
-  EXPECT_EQ(markedCopyByBlocks(host.files, path, word), markedCopy(linesOf(host.files, path), word))
+  SCOPED_TRACE(what);  // names the case for the expectations inside markedCopyByBlocks()
+  EXPECT_EQ(markedCopyByBlocks(host.files, path, word, bytes),
+            markedCopy(linesOf(host.files, path), word))
       << what;
 }
 
@@ -214,6 +230,37 @@
   }
 }
 
+// Offsets count from the start of the file, also when the scan starts further on.
+TEST(PlatformLineScan, BlockOffsetsFollowOnFromALaterStart) {
+  TestDir dir;
+  testing::TestHost host;
+  // Every line ends in CR LF and none holds a NUL, so a line takes up its length and 2 bytes.
+  std::string bytes;
+  for (int n = 0; bytes.size() < 2 * kBlock; ++n) {
+    bytes += "line " + std::to_string(n) + (n % 1000 == 999 ? " xyzzy\r\n" : " of filler\r\n");
+  }
+  bytes += std::string(3 * kBlock, 'q') + "\r\nlast line\r\n";
+  dir.write("T.TXT", bytes);
+  TextReader reader(host.files, dir.file("T.TXT"));
+  for (int n = 0; n < 3; ++n) reader.readLine();
+  std::int64_t place = reader.position();  // where the next piece has to start
+  LineBlocks blocks(reader, "XYZZY");
+  LineBlocks::Piece piece;
+  int blockCount = 0;
+  while (blocks.next(piece)) {
+    if (piece.isBlock) {
+      ++blockCount;
+      EXPECT_EQ(piece.offset, place);
+      EXPECT_TRUE(liesAtItsOffset(piece, bytes));
+      place += static_cast<std::int64_t>(piece.block.size());
+    } else {
+      place += static_cast<std::int64_t>(piece.line.size()) + 2;
+    }
+  }
+  EXPECT_GT(blockCount, 1);  // else no offset after the first was looked at
+  EXPECT_EQ(place, static_cast<std::int64_t>(bytes.size()));
+}
+
 // The clean stretches really come as blocks: a plain file is copied in a few large pieces.
 TEST(PlatformLineScan, PlainLinesComeInLargeBlocks) {
   TestDir dir;
